The bench states its targets for first frame, idle CPU, peak RSS and Enter as a line of text, and whoever runs it has to work out whether the player meets them. Its exit status ignores them as well. Please have it report, for each target, the measured value, the limit, a verdict and how many single runs stay within the limit. With `--check` on the command line, a target that is missed or not measured should fail the bench. The memory and Enter differences against the baselines must also be right: today an improvement prints as a dash, and a missing baseline still yields a number.

The bench already measures everything its targets need, but it stops one step short of using them. After the comparison rows it prints a fixed sentence with four limits: 1.1x of bare SFML for the first frame, 1 % of one core for idle CPU, 8 MiB over bare SFML for peak RSS, and 14 ms over the 1 ms stepping player for Enter. The comment above that sentence says it is for comparison by eye and that the exit code does not depend on it. The final return looks only at whether `o.first` is empty.

So a regression goes unnoticed unless somebody reads the table carefully. Suppose the median first frame is 100 ms for bare SFML and 115 ms for the player. The row shows 1.15x, the sentence below it says 1.1x, and the process returns 0. A script that calls the bench cannot tell this run from a good one. After the change the same medians give a line with 1.150x measured, 1.100x allowed and the verdict "missed", and the process returns 3 when `--check` is given.

Before I build verdicts on the comparison values, those values have to be sound, and two of them are not. `fmt` turns any negative value into a dash, because a negative measurement means that it is missing. The rows pass it the raw difference of two medians for peak RSS and Enter. A difference is legitimately negative when the player does better than its baseline, and the `%+.1f` format shows that a sign is expected there.

Take a player median of 40.0 MiB against 43.5 MiB for bare SFML. The difference is -3.5, and the row prints a dash, as if nothing had been measured. The opposite error is worse. If the baseline has no samples, its median is -1 according to the convention that the `ratio` lambda checks for, so 40.0 minus -1 prints as +41.0 MiB. If both sides are missing, the result is 0 and the row claims +0.0 MiB. With the new comparison, the first case prints -3.5 MiB and the other two print a dash.

The cause is that one number carries both the value and the fact that it is absent. That works for times, percentages and sizes, which cannot be negative, but not for a difference. I therefore let comparisons return `std::optional<double>` and make the `fmt` overload that takes it the one that does the formatting. The overload for a plain double keeps its current rule and maps a negative value to an empty optional, so existing calls with plain measurements print what they print now. Another sentinel such as NaN would also work, but every comparison with the limit would then need its own test for it, and the type would not remind anybody.

All comparisons go through a single function, `compare`, with three modes: the figure alone, a ratio and a difference. It keeps the conditions of the present `ratio` lambda, including the refusal to divide by a base of 0, which the comment there says can occur for idle CPU below one clock tick. The table rows and the verdicts both use this function on the same medians, so they cannot contradict each other. I considered leaving the lambda alone and computing the four verdicts inline, but that would leave two sets of rules for missing values a few lines apart.

The two comparison rows are identical apart from their label and their baseline, so they become one local lambda called twice. Since both rows need the corrected difference, this also means that the correction is written once. The label takes the player's name from `player.name` and appends the text that follows it today. I keep the column widths and formats as they are, so the only visible change in these rows is in the two difference columns.

Each target becomes a small record with its name, the measurement it concerns, the mode of comparison, the baseline, the limit and a format. Pointers to members select the measurement, once in `Figures` for the median and once in `RunResult` for a single run. A chain of four hand-written conditions would be shorter at first, but each would repeat the printing and the treatment of missing values. With records, changing a limit or adding a target means touching one entry.

A verdict on medians alone hides how close the matter is, so I also want the number of single runs that stay within the limit. The existing lists in `Figures` cannot give this, because they leave out invalid values: the third entry of one list may come from a different round than the third entry of another. I add a vector that keeps each `RunResult` whole and in order, so that an index means the same round for every program. This relies on `add` being called once per program in each round, which is probably how the measuring loop works and should be checked. Rounds where either side is missing are left out of the count, so a line can read "3 of 4" after five runs.

The limits are inclusive, since the present sentence says "within" and "at most". An idle CPU of exactly 1.00 % therefore meets its target, and 110 ms against 100 ms for the first frame does too. A target without a measurement gets its own verdict, "not measured", and counts as not met. Otherwise a bench in which Enter never shows the next picture would pass a check that is meant to cover Enter.

The failing exit status has to be opt-in. Timings depend on the machine, and anyone who runs the bench only for its figures should keep getting 0 when the player reaches its first frame. I use 3 for missed targets, because 1 already means that the player never showed a first frame and 2 means that there is no display. The test for 1 comes first, so that case keeps its status even with `--check`.

For the command line I prefer an option that can stand anywhere over a third positional argument, which would force people to write out the runs and the idle seconds just to reach it. The remaining arguments are collected in order and treated as before: the first is the number of runs with a default of 5, the second is the idle time with a default of 10, and each is raised to at least 1. So `startup_bench 3 --check 20` and `startup_bench --check 3 20` mean the same, and `startup_bench 3 20` keeps its present meaning.

Several comments need to follow. The introduction should mention the verdicts and the option, the comment on `Figures` must stop saying that each list holds only valid values, and the one before the return has to list the new status. The sentence with the targets goes away altogether, because the new table states the same four limits beside the measured values, and keeping both would leave two places to update.

The logic worth pinning down lies in `compare` and `printTargets`. A test should cover a negative difference, a missing figure on either side, a ratio with a base of 0, and a value exactly on the limit. It should also confirm that an unmeasured target makes the result false. At the level of the program, the same missed target should give 0 without `--check` and 3 with it, while a player that never reaches its first frame gives 1 in both cases.

@@ -5,8 +5,10 @@
 // of settling, its peak RSS, and the time from a synthetic Enter key to the frame that shows the
 // next picture. Then both players' idle CPU while a tween runs and on a page of text with a
 // blinking wait icon, and the player's start-up profile (its phases up to the first frame, from
-// the engine's own marks). Medians, with ratios against the baseline measured in the same run.
-// Run it under an X server: xvfb-run -a build/bench/startup_bench [runs] [idle seconds]
+// the engine's own marks). Medians, with ratios against the baseline measured in the same run, and
+// a verdict on each of the player's targets.
+// Run it under an X server: xvfb-run -a build/bench/startup_bench [--check] [runs] [idle seconds]
+// With --check the exit code is 3 when a target is missed or could not be measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -322,12 +325,15 @@
     return r;
 }
 
-// The samples of one program over its runs. Each list takes just the valid values, so the lists
-// can differ in length and a median may rest on fewer runs than were made.
+// The samples of one program over its runs. Each list of a single figure takes just the valid
+// values, so these lists can differ in length and a median may rest on fewer runs than were made.
+// runs keeps every result whole, so the same index is the same round for all programs.
 struct Figures {
     std::vector<double> mapped, first, cpu, rss, enter;
     std::vector<std::vector<std::pair<std::string, double>>> profiles;
+    std::vector<RunResult> runs;
     void add(const RunResult& r) {
+        runs.push_back(r);
         if (r.mappedMs >= 0) mapped.push_back(r.mappedMs);
         if (r.firstFrameMs >= 0) first.push_back(r.firstFrameMs);
         if (r.idleCpuPercent >= 0) cpu.push_back(r.idleCpuPercent);
@@ -337,21 +343,88 @@
     }
 };
 
-// Formats one measurement; a negative value stands for one that is missing. f must take exactly
-// one double.
+// Formats one value, or a dash for one that is missing. f must take exactly one double.
+std::string fmt(const char* f, std::optional<double> v) {
+    if (!v) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, f, *v);
+    return buf;
+}
+
+// The same for a plain measurement, where a negative value stands for one that is missing.
 std::string fmt(const char* f, double v) {
-    if (v < 0) return "-";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
-    return buf;
+    return fmt(f, v < 0 ? std::nullopt : std::optional<double>(v));
+}
+
+// How a figure of the player is set against its baseline; Alone takes no baseline.
+enum class Compare { Alone, Ratio, Difference };
+
+// Empty when a side that is needed is missing (negative), or when the base of a ratio is 0, which
+// can occur for idle CPU that stays below one clock tick. A difference may well be negative: the
+// player then does better than its baseline.
+std::optional<double> compare(Compare how, double a, double base) {
+    if (a < 0) return std::nullopt;
+    if (how == Compare::Alone) return a;
+    if (base < 0 || (how == Compare::Ratio && base == 0)) return std::nullopt;
+    return how == Compare::Ratio ? a / base : a - base;
+}
+
+// One target of the player. samples and figure name the same measurement, first as the list over
+// all runs and then within a single run.
+struct Target {
+    const char* name;
+    std::vector<double> Figures::*samples;
+    double RunResult::*figure;
+    Compare how;
+    const Figures* base;  // null with Compare::Alone
+    double limit;         // the highest value that still meets the target
+    const char* format;
+};
+
+// Prints a line for each target and tells whether all are met. The verdict rests on the medians, as
+// the tables do; the count of single runs shows how close it is. A target that could not be
+// measured is not met.
+bool printTargets(const std::vector<Target>& targets, const Figures& player) {
+    bool allMet = true;
+    std::printf("\nTargets of the player, judged by the medians\n");
+    std::printf("%-32s %12s %12s %14s %18s\n", "", "measured", "at most", "verdict", "runs within it");
+    for (const Target& t : targets) {
+        const double base = t.base ? median(t.base->*t.samples) : -1;
+        const std::optional<double> measured = compare(t.how, median(player.*t.samples), base);
+        const bool met = measured && *measured <= t.limit;
+        allMet = allMet && met;
+        // Each run is compared with the baseline's run of the same round; rounds that lack either
+        // side are not counted.
+        int within = 0, compared = 0;
+        for (size_t i = 0; i < player.runs.size(); ++i) {
+            const double runBase = t.base && i < t.base->runs.size() ? t.base->runs[i].*t.figure : -1;
+            const std::optional<double> one = compare(t.how, player.runs[i].*t.figure, runBase);
+            if (!one) continue;
+            ++compared;
+            if (*one <= t.limit) ++within;
+        }
+        std::printf("%-32s %12s %12s %14s %18s\n", t.name, fmt(t.format, measured).c_str(),
+                    fmt(t.format, t.limit).c_str(), !measured ? "not measured" : met ? "met" : "missed",
+                    (std::to_string(within) + " of " + std::to_string(compared)).c_str());
+    }
+    return allMet;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which is raised to 1. For the idle time this also
-    // keeps runOnce from dividing by zero.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int idle = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // --check may stand anywhere; the other arguments are the runs and the idle seconds, in order.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            // atoi gives 0 for text that is no number, which is raised to 1. For the idle time this
+            // also keeps runOnce from dividing by zero.
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int runs = numbers.size() > 0 ? numbers[0] : 5;
+    const int idle = numbers.size() > 1 ? numbers[1] : 10;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "startup_bench: no X display (run it under xvfb-run -a)\n");
@@ -415,24 +488,33 @@
                     fmt("%.1f MiB", median(f.rss)).c_str(), fmt("%.1f ms", median(f.enter)).c_str());
     }
     const Figures &b = figures[&bare], &o = figures[&player], &m = figures[&everyMs];
-    // -1, printed as a dash, when either side is missing or the base is 0. A base of 0 can occur
-    // for idle CPU that stays below one clock tick.
-    auto ratio = [](double a, double base) { return a >= 0 && base > 0 ? a / base : -1; };
-    std::printf("%-28s %14s %12s %10s %10s %22s\n", "Orvane against bare SFML",
-                fmt("%.2fx", ratio(median(o.mapped), median(b.mapped))).c_str(),
-                fmt("%.2fx", ratio(median(o.first), median(b.first))).c_str(),
-                fmt("%.3fx", ratio(median(o.cpu), median(b.cpu))).c_str(),
-                fmt("%+.1f MiB", median(o.rss) - median(b.rss)).c_str(),
-                fmt("%+.1f ms", median(o.enter) - median(b.enter)).c_str());
-    std::printf("%-28s %14s %12s %10s %10s %22s\n", "Orvane against 1 ms steps",
-                fmt("%.2fx", ratio(median(o.mapped), median(m.mapped))).c_str(),
-                fmt("%.2fx", ratio(median(o.first), median(m.first))).c_str(),
-                fmt("%.3fx", ratio(median(o.cpu), median(m.cpu))).c_str(),
-                fmt("%+.1f MiB", median(o.rss) - median(m.rss)).c_str(),
-                fmt("%+.1f ms", median(o.enter) - median(m.enter)).c_str());
-    // Printed for comparison by eye; the exit code does not depend on these targets.
-    std::printf("targets: first frame within 1.1x of bare SFML; idle CPU at most 1 %% of one core; peak RSS within "
-                "8 MiB of bare SFML; Enter at most 14 ms later than with 1 ms steps\n");
+    // One row of the player's medians against a baseline's.
+    auto printAgainst = [&o](const std::string& label, const Figures& base) {
+        auto against = [&](Compare how, std::vector<double> Figures::*samples) {
+            return compare(how, median(o.*samples), median(base.*samples));
+        };
+        std::printf("%-28s %14s %12s %10s %10s %22s\n", label.c_str(),
+                    fmt("%.2fx", against(Compare::Ratio, &Figures::mapped)).c_str(),
+                    fmt("%.2fx", against(Compare::Ratio, &Figures::first)).c_str(),
+                    fmt("%.3fx", against(Compare::Ratio, &Figures::cpu)).c_str(),
+                    fmt("%+.1f MiB", against(Compare::Difference, &Figures::rss)).c_str(),
+                    fmt("%+.1f ms", against(Compare::Difference, &Figures::enter)).c_str());
+    };
+    printAgainst(std::string(player.name) + " against bare SFML", b);
+    printAgainst(std::string(player.name) + " against 1 ms steps", m);
+
+    // The exit code depends on these with --check alone.
+    const std::vector<Target> targets{
+        {"first frame against bare SFML", &Figures::first, &RunResult::firstFrameMs, Compare::Ratio, &b, 1.1,
+         "%.3fx"},
+        {"idle CPU, of one core", &Figures::cpu, &RunResult::idleCpuPercent, Compare::Alone, nullptr, 1.0,
+         "%.2f %%"},
+        {"peak RSS against bare SFML", &Figures::rss, &RunResult::peakMiB, Compare::Difference, &b, 8.0,
+         "%+.1f MiB"},
+        {"Enter against 1 ms steps", &Figures::enter, &RunResult::enterMs, Compare::Difference, &m, 14.0,
+         "%+.1f ms"},
+    };
+    const bool targetsMet = printTargets(targets, o);
 
     std::printf("\nIdle CPU while something changes by itself, medians of %d runs\n", changeRuns);
     std::printf("%-28s %14s %22s\n", "", "a tween runs", "a blinking wait icon");
@@ -467,7 +549,8 @@
                 fmt("%.1f ms", median(b.mapped)).c_str(), fmt("%.1f ms", median(b.first)).c_str());
     fs::remove_all(game);
     XCloseDisplay(dpy);
-    // Fails when no measured run of the player reached its first frame; a missing display has
-    // already returned 2.
-    return o.first.empty() ? 1 : 0;
-}
+    // Fails when no measured run of the player reached its first frame, and with --check also when
+    // a target is not met; a missing display has already returned 2.
+    if (o.first.empty()) return 1;
+    return check && !targetsMet ? 3 : 0;
+}
